When the default microphone cannot record 16 kHz mono, members hear a generated test tone instead of the person speaking, even though the microphone works. The same happens when the device claims that format but does not start in it.

Such a microphone should be heard: if it can record in the format it prefers, at another sample rate or with several channels, its sound should go out in the usual 16 kHz mono form. Microphones that already record 16 kHz mono should sound as they do now. The tone remains for a microphone that does not start at all, and the log line should then say so.

The audio factory asks the default input one question: whether it supports `wireAudioFormat()`, which is 16 kHz mono signed 16-bit PCM. If the answer is no, or if `started()` is false afterwards, it logs that the microphone cannot record 16 kHz mono and falls through to a tone. The tone is a sensible stand-in when there is nothing to record, but here a working microphone is thrown away because of its sample rate or its channel count.

The cause is that `QtMicrophone` has no notion of a recording format apart from the wire format. Its constructor opens `QAudioSource` with `wireAudioFormat()`, and the `readyRead` handler passes the bytes straight to the sink. That is only correct while the two formats are the same, so the factory has to refuse everything else. The need is therefore a conversion step between reading and sending, and a factory that may choose another format to record in.

The wire format itself has to stay. The receiving side expects 16 kHz mono little-endian samples, and the media frame carries only a kind, a stream id, a capture time and the payload, with no field for a sample rate. Sending 48 kHz stereo as it is would therefore play back wrongly for the other members, and converting on the publisher's side is the only choice that leaves the protocol alone.

For the choice of format I try the wire format first when the device supports it, then `preferredFormat()` when that is valid and different. The order matters, because a microphone that works today must keep its present path without any conversion. Trying the preferred format after a failed start also covers a device that claims 16 kHz mono but gives no `QIODevice` for it. Each failed `QtMicrophone` is destroyed before the next one is made, so two sources never hold the device at once.

I considered searching through other common rates, such as 44100 and 48000, with one channel and then two. The device already names the format it prefers, so such a search would mostly rediscover that answer by opening and closing the device several times. One fallback format is enough, and it keeps the factory a short loop.

For the channels I take the mean rather than the first channel or the sum. The first channel may be the silent one on some devices, and a sum can exceed full scale when both channels are loud. `QAudioFormat::normalizedSampleValue` reads each of Qt's sample formats as a value around -1 to 1, so the converter needs no branch of its own for 8-bit, 32-bit or float input. Float samples may still go past full scale, so the level is clamped before it becomes 16 bits.

For the rate, keeping every third sample of a 48 kHz recording would be the shortest code, but it folds high sounds into the audible band: a 15 kHz whine would come out at 1 kHz with its full strength. I average the input over the time that each wire sample covers instead. For three-to-one conversion this reduces that same 15 kHz whine to roughly 8 percent. It is a modest filter that also softens the upper end of speech a little, but it is cheap enough for the main thread, where the microphone's data arrives.

The averaging is counted in whole units, so it cannot drift. One recorded frame is worth `kAudioSampleRate` units, which is 16000, and one wire sample is complete after as many units as the recording rate. At 48000 Hz, three frames fill one sample exactly. At 44100 Hz, the first sample takes two whole frames and 12100 units of the third, and the remaining 3900 units start the next sample. At 8000 Hz, each frame simply fills two samples. No floating-point position accumulates over a long call.

Take a concrete read of 480 stereo Int16 frames at 48 kHz, which is 1920 bytes or 10 ms. With the present lines such a device never gets this far if it refuses 16 kHz mono, and the members hear the tone. With the new lines the read becomes 160 mono samples, or 320 bytes. If three consecutive frames have mixed levels 0.3, 0.6 and 0.9, their wire sample is the mean 0.6, which is written as 19660.

Reads do not have to end on convenient boundaries. If 1922 bytes arrive in that same format, 480 frames are converted and the last 2 bytes wait for the next read, because decoding half a frame would swap the channels from then on. The partly filled wire sample also carries over, so the sound joins across reads without a gap. A read of one single 48 kHz frame fills a third of a sample and produces no output, and in that case the sink must not be called with an empty string. The handler therefore tests the converted data instead of the raw bytes.

The capture time needs some care. The present handler takes `nowMicros()` right after `readAll()`, and I keep it there, before the conversion, so that the work of converting does not move the timestamp. What is held back between reads is less than one wire sample plus less than one recorded frame, far too little to matter for the time of a chunk.

When the recording format equals the wire format, the converter returns the bytes untouched. I could send everything through the averaging, which at equal rates yields one sample per frame, but a trip through normalized floats could change the last bit for no benefit. The direct return makes it plain that microphones working today send the same bytes as before.

The converter has to write samples low byte first, which `testTone` already does by hand. I move that small step into a helper used by both, so the byte order of the wire is stated once. `testTone` still computes the same values in the same order and still returns two bytes per sample, so its result does not change. The log line also has to change, since failing to record 16 kHz mono is no longer the reason for the tone. It now says that the microphone does not start, which fits both a failed start and a device that offers no usable format.

The project's tests force the synthetic sources, so they do not open a microphone, and the tone they get is unaffected. The converter is internal to this translation unit, so a direct test would need it to be reachable from a test first. Such a test should pin down the 1920-byte read giving 320 bytes, the same input split at odd byte positions giving the same output, the 44100 Hz case giving 16000 samples for one second, and untouched bytes for the wire format. Until then, a check by hand on a device that refuses 16 kHz mono is worthwhile.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/video/video_capture_p.h"
@@ -216,6 +218,82 @@
     return format;
 }
 
+// The formats to try on a microphone, best first. The wire's own needs no conversion; the one the
+// device prefers is for a device that cannot record the wire's or does not start in it. Empty when
+// the device offers neither.
+std::vector<QAudioFormat> recordingFormats(const QAudioDevice& device) {
+    const QAudioFormat wire = wireAudioFormat();
+    std::vector<QAudioFormat> formats;
+    if (device.isFormatSupported(wire)) formats.push_back(wire);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred != wire) formats.push_back(preferred);
+    return formats;
+}
+
+// Appends one sample as the wire carries it: low byte first, whatever the machine's own byte order.
+void appendWireSample(std::string& pcm, std::int16_t value) {
+    auto bits = static_cast<std::uint16_t>(value);
+    pcm.push_back(static_cast<char>(bits & 0xff));
+    pcm.push_back(static_cast<char>(bits >> 8));
+}
+
+// Turns sound recorded in any valid format into the wire's. It keeps what is left over between
+// calls, so a recording may be cut into pieces anywhere and still join without a gap. For one
+// thread at a time.
+class WireAudioConverter {
+public:
+    explicit WireAudioConverter(const QAudioFormat& from) : from_(from), passThrough_(from == wireAudioFormat()) {}
+
+    // The wire samples completed by these bytes; empty when they complete none.
+    std::string convert(std::string bytes) {
+        if (passThrough_) return bytes;
+        pending_ += bytes;
+        const auto frameBytes = static_cast<std::size_t>(from_.bytesPerFrame());
+        const std::size_t frames = pending_.size() / frameBytes;
+        std::string pcm;
+        for (std::size_t i = 0; i < frames; ++i) addFrame(mixed(pending_.data() + i * frameBytes), pcm);
+        // Part of a frame waits for the rest of it; decoding it now would shift the channels.
+        pending_.erase(0, frames * frameBytes);
+        return pcm;
+    }
+
+private:
+    // The mean of the frame's channels, which stays within full scale where their sum might not.
+    double mixed(const char* frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < from_.channelCount(); ++channel)
+            sum += from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        return sum / from_.channelCount();
+    }
+
+    // Each wire sample is the mean of the sound during its time, which also weakens the tones too
+    // high for the wire's rate. Time is counted in whole units, so nothing drifts: a recorded frame
+    // lasts kAudioSampleRate units and a wire sample from_.sampleRate() units. From 48 kHz, three
+    // frames make a sample; from 8 kHz, one frame makes two.
+    void addFrame(double level, std::string& pcm) {
+        int left = kAudioSampleRate;
+        while (left > 0) {
+            int taken = std::min(left, from_.sampleRate() - filled_);
+            sum_ += level * taken;
+            filled_ += taken;
+            left -= taken;
+            if (filled_ == from_.sampleRate()) {
+                // Float recordings may go past full scale, hence the clamp.
+                double mean = std::clamp(sum_ / filled_, -1.0, 1.0);
+                appendWireSample(pcm, static_cast<std::int16_t>(std::lround(mean * 32767)));
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+    }
+
+    QAudioFormat from_;
+    bool passThrough_;
+    std::string pending_;  // the start of a frame whose end has not arrived
+    double sum_ = 0;       // levels of the wire sample being made, weighted by their units
+    int filled_ = 0;       // units of that sample already covered
+};
+
 // Sends a tenth of a second of tone every 100 ms: 1600 samples, or 3200 bytes, at 16 kHz. The
 // running sample_ gives each chunk the position where the last one ended, so the wave joins
 // without a click, even after a late tick.
@@ -238,10 +316,12 @@
     std::unique_ptr<Ticker> ticker_;
 };
 
+// Records in the given format, which must be valid, and passes the sound on in the wire's format.
 class QtMicrophone : public AudioCapturer {
 public:
-    QtMicrophone(const QAudioDevice& device, Sink sink) : sink_(std::move(sink)) {
-        source_ = std::make_unique<QAudioSource>(device, wireAudioFormat());
+    QtMicrophone(const QAudioDevice& device, const QAudioFormat& format, Sink sink)
+        : sink_(std::move(sink)), converter_(format) {
+        source_ = std::make_unique<QAudioSource>(device, format);
         // The device belongs to source_, so io_ is borrowed and must not be deleted. Null means
         // recording did not start, which started() reports to the factory.
         io_ = source_->start();
@@ -251,7 +331,10 @@
             // recorded.
             QObject::connect(io_, &QIODevice::readyRead, source_.get(), [this] {
                 QByteArray bytes = io_->readAll();
-                if (!bytes.isEmpty()) sink_(bytes.toStdString(), nowMicros());
+                std::int64_t captured = nowMicros();
+                // A short read may not complete a single wire sample.
+                std::string pcm = converter_.convert(bytes.toStdString());
+                if (!pcm.empty()) sink_(std::move(pcm), captured);
             });
         }
     }
@@ -262,6 +345,7 @@
 
 private:
     Sink sink_;
+    WireAudioConverter converter_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
 };
@@ -336,15 +420,12 @@
 std::string testTone(const std::string& memberId, std::int64_t start, int samples) {
     double frequency = 330.0 + hashOf(memberId) % 220;
     std::string pcm;
-    pcm.resize(static_cast<std::size_t>(samples) * 2);
+    pcm.reserve(static_cast<std::size_t>(samples) * 2);
     for (int i = 0; i < samples; ++i) {
         double t = static_cast<double>(start + i) / kAudioSampleRate;
         // A fifth of full scale, peaking near 6553, so the value always fits 16 bits.
         auto value = static_cast<std::int16_t>(std::lround(0.2 * 32767 * std::sin(2 * M_PI * frequency * t)));
-        auto bits = static_cast<std::uint16_t>(value);
-        // Low byte first, whatever the machine's own byte order.
-        pcm[2 * i] = static_cast<char>(bits & 0xff);
-        pcm[2 * i + 1] = static_cast<char>(bits >> 8);
+        appendWireSample(pcm, value);
     }
     return pcm;
 }
@@ -374,13 +455,14 @@
 std::unique_ptr<AudioCapturer> makeAudioCapturer(const std::string& memberId, AudioCapturer::Sink sink) {
     if (hasMicrophone()) {
         QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isFormatSupported(wireAudioFormat())) {
-            // The sink is copied, not moved, because the tone below still needs it if the
-            // microphone does not start.
-            auto mic = std::make_unique<QtMicrophone>(device, sink);
+        for (const QAudioFormat& format : recordingFormats(device)) {
+            // The sink is copied, not moved, because the next format or the tone below still needs
+            // it if the microphone does not start. A microphone that did not start is gone before
+            // the next one opens the device.
+            auto mic = std::make_unique<QtMicrophone>(device, format, sink);
             if (mic->started()) return mic;
         }
-        pf::logLine("video: the microphone cannot record 16 kHz mono, using a tone");
+        pf::logLine("video: the microphone does not start, using a tone");
     }
     return std::make_unique<SyntheticTone>(memberId, std::move(sink));
 }
